The vertical pan test runs its whole table in one loop on one window. If a rate row shows no on-screen text, the loop stops and the rows after it are not run. The rows also never lift the finger, so each later one starts over an unfinished pan.

I want every row of that table to run and be reported as a test under its own name, with a fresh window and a complete pan, and with the same checks as today. Successive volume and rate pans on a single window still need to be covered.

The vertical pan test holds a local table of rows and walks through it in a for loop. All rows share one GestureWnd and one set of settings. Before each row, the loop puts nVolume back to 50, the rate back to 1.0 and clears the list of on-screen texts. The comment there admits that this is necessary, because the volume of 100 left by the first row would otherwise spoil the second.

The first problem is the assertion on the on-screen text. For a rate action the loop runs ASSERT_FALSE on w.osd.empty(), and a failing ASSERT returns from the whole test function. It has to be an ASSERT, because w.osd.back() on an empty vector is undefined. Inside a loop, though, it also discards every row that has not run yet.

Take the row "rate inverted", which has oneVert 3, and suppose that it shows no text. Under the present lines the function returns at that row, so "no action" is not run and nothing in the output says so. With one test per row, "rate inverted" fails alone, and "no action" still runs and reports its own result.

The second problem is the shape of the gesture itself. Each row sends a message with kGestureFlagBegin and then one move, but no message with kGestureFlagEnd. From the second row on, every pan therefore begins while the window may still regard the previous one as running. A finger on a touch screen does not behave like that, and a fault in handling the end of a vertical pan would pass unnoticed here.

GoogleTest already has the right tool for this in value-parameterised tests. The row type moves to namespace scope as VerticalRow, because WithParamInterface needs a type it can name. A function returns the rows, and TEST_P runs the body once for each of them. The fixture derives from GestureTest, so the window, the stand-in system function and the teardown stay those of the other gesture tests.

A smaller remedy would be to keep the loop and replace the ASSERT with an EXPECT plus a guard around back(). That would let later rows run, but they would still share a window with the row that had just failed, and one test name would still cover seven cases. Splitting the table solves both, and it also allows a single row to be selected with a filter.

The row names contain spaces, a comma and a full stop, as in "two fingers rate, whole height up". GoogleTest accepts only letters, digits and underscores in that part of a test name. I prefer to leave the readable names in the table and convert them in a small naming function, so "rate inverted" becomes rate_inverted. The names remain distinct after the conversion, which GoogleTest also requires.

I also want a PrintTo overload for the row. Without one, GoogleTest prints an unknown struct as raw bytes, and the bytes of this struct include the address held in the name pointer. That is useless in a failure message and may differ between runs in a test listing. Printing the name is enough, since the table has the rest.

The complete pan goes into a fixture helper, Pan, which sends the begin at (300, 300), one move by the given offset, and the end at the point the move reached. Because the end carries the same position as the move, it should not alter the volume or the rate again. The row's checks come after the end message, so they would now notice if it did.

For "volume up", take a video height of 480. The offset is -50 * 480 / 100, which is -240, so the finger goes from 300 to 60 and the volume is expected to go from 50 to 100. The present lines stop at that move. The new lines send the end at 60 as well and then make the same comparison, with the same tolerance of 1. The expected rate is still 1.0, within 0.011.

The explicit starting values stay even though the window is new for each row. The rows are written against a volume of 50, and creating the window may already have shown a text of its own, so clearing osd still matters. Only the comment has to change, because its reason, that rows share a window, no longer holds. The check that the height exceeds 20 also stays and now runs for each row.

Separate windows do take something away. The shared loop also showed, as a side effect, that one window copes with several pans and with a change from volume to rate. I want that stated on purpose in its own test: a one-finger pan up by a tenth of the height, a two-finger pan over the whole height, then the one-finger pan again.

With the volume starting at 50 and the rate at 1.0, the first pan should give about 60 and leave the rate alone. The second should bring the rate to 2.0 and leave the volume exactly where the first one put it. The third should add about 10 to that volume while the rate stays at 2.0. The flick test already relies on a new pan counting from the current volume, so this asks for no new behaviour. I do not check a second rate pan starting from 2.0, because the table only ever starts from 1.0.

One visible consequence is the naming. The rows appear as Rows/VerticalPanTest.SetsVolumeAndRate/ followed by the row's name, so a filter on GestureTest.* no longer selects them. Whether any build script names the old test directly still has to be checked. Each row also creates a main window, which probably costs little for a table this short.

@@ -20,13 +20,17 @@
 #include <QtDBus/QDBusUnixFileDescriptor>
 #include <QtDBus/QDBusVirtualObject>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fcntl.h>
 #include <mutex>
+#include <ostream>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +95,14 @@
         // the message. The third gesture of a test, for example, travels with handle 2.
         g_gestures.push_back(info);
         return w.SendMessage(WM_GESTURE, id, static_cast<LPARAM>(g_gestures.size() - 1));
+    }
+    // Sends one complete pan: it begins at (300, 300), moves once by the offset and ends at the
+    // point it reached.
+    static void Pan(CWnd& w, int dx, int dy, ULONGLONG fingers = 0) {
+        const int x = 300, y = 300;
+        Gesture(w, mainwnd::kGesturePan, mainwnd::kGestureFlagBegin, x, y, fingers);
+        Gesture(w, mainwnd::kGesturePan, 0, x + dx, y + dy, fingers);
+        Gesture(w, mainwnd::kGesturePan, mainwnd::kGestureFlagEnd, x + dx, y + dy, fingers);
     }
     // Takes the posted commands out of the queue, so each call returns only those posted since the
     // last one. Other messages stay queued for a later pump.
@@ -179,26 +191,36 @@
 
 // Vertical pans act on volume and rate directly, in proportion to the height of the video, and
 // post no commands.
-TEST_F(GestureTest, VerticalPansSetVolumeAndRate) {
-    UseStandIn();
-    GestureWnd& w = Make();
-    const int h = VideoHeight(w);
-    // The moves are computed as whole pixels from this height, so a tiny video would make the
-    // rounding too coarse to compare.
-    ASSERT_GT(h, 20);
-    w.hasGraph = true;
-    struct Row {
-        const char* name;
-        // In these rows 0 is volume, 1 volume inverted, 2 rate, 3 rate inverted and 7 nothing.
-        int oneVert, twoVert;
-        ULONGLONG fingers;
-        int dx, dy; // the move, dy as a share of the height in hundredths
-        int volumeAfter;
-        double rateAfter;
-    };
+struct VerticalRow {
+    const char* name;
+    // In these rows 0 is volume, 1 volume inverted, 2 rate, 3 rate inverted and 7 nothing.
+    int oneVert, twoVert;
+    ULONGLONG fingers;
+    int dx, dy; // the move, both as shares of the height in hundredths
+    int volumeAfter;
+    double rateAfter;
+};
+
+// What GoogleTest prints for a row; by default it would be the bytes of the struct.
+void PrintTo(const VerticalRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name as the last part of its test's name, where only letters, digits and underscores
+// are allowed.
+std::string VerticalRowName(const ::testing::TestParamInfo<VerticalRow>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class VerticalPanTest : public GestureTest, public ::testing::WithParamInterface<VerticalRow> {};
+
+std::vector<VerticalRow> VerticalRows() {
     // A move over the whole height changes the rate by 1.0: up gives 1.0 + 1.0 = 2.0, while down
     // would give 0 and is held at 0.2. Half the height down, inverted, gives 1.5.
-    const Row rows[] = {
+    return {
         // Up over half the height raises the volume by 50; a diagonal start counts as vertical.
         {"volume up", 0, 2, 0, 0, -50, 100, 1.0},
         {"diagonal is vertical", 0, 2, 0, -25, -25, 75, 1.0},
@@ -208,37 +230,44 @@
         {"rate inverted", 3, 2, 0, 0, 50, 50, 1.5},
         {"no action", 7, 2, 0, 0, -50, 50, 1.0},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        g_setting.nTGOneVert = r.oneVert;
-        g_setting.nTGTwoVert = r.twoVert;
-        // All rows share one window and one set of settings, so volume, rate and on-screen texts
-        // go back to their start; the 100 of the first row would otherwise spoil the second.
-        g_setting.nVolume = 50;
-        w.rate = 1.0;
-        w.osd.clear();
-        const int y = 300, x = 300;
-        Gesture(w, mainwnd::kGesturePan, mainwnd::kGestureFlagBegin, x, y, r.fingers);
-        // Both offsets are shares of the height, so equal ones make an exact diagonal. With a
-        // height of 480 and -25 the finger goes from 300 to 180, a quarter of the height up, and
-        // the volume from 50 to 75.
-        Gesture(w, mainwnd::kGesturePan, 0, x + r.dx * h / 100, y + r.dy * h / 100, r.fingers);
-        // A share of an odd height may round a step off.
-        EXPECT_NEAR(g_setting.nVolume, r.volumeAfter, 1);
-        EXPECT_NEAR(w.rate, r.rateAfter, 0.011);
-        // Picks the setting that belongs to the number of fingers used; only the two rate actions
-        // must have shown a text.
-        const bool rateAction =
-            (r.fingers ? r.twoVert : r.oneVert) == 2 || (r.fingers ? r.twoVert : r.oneVert) == 3;
-        if (rateAction) {
-            ASSERT_FALSE(w.osd.empty());
-            EXPECT_EQ(w.osd.back(), r.rateAfter == 2.0
-                                        ? L"Speed: 2.0x"
-                                        : (r.rateAfter < 1.0 ? L"Speed: 0.2x" : L"Speed: 1.5x"));
-        }
-        EXPECT_TRUE(Posted(w).empty());
-    }
-}
+}
+
+TEST_P(VerticalPanTest, SetsVolumeAndRate) {
+    const VerticalRow& r = GetParam();
+    UseStandIn();
+    GestureWnd& w = Make();
+    const int h = VideoHeight(w);
+    // The moves are computed as whole pixels from this height, so a tiny video would make the
+    // rounding too coarse to compare.
+    ASSERT_GT(h, 20);
+    w.hasGraph = true;
+    g_setting.nTGOneVert = r.oneVert;
+    g_setting.nTGTwoVert = r.twoVert;
+    // The values the rows are written against. Creating the window may have shown a text of its
+    // own, which must not be taken for the pan's.
+    g_setting.nVolume = 50;
+    w.rate = 1.0;
+    w.osd.clear();
+    // Both offsets are shares of the height, so equal ones make an exact diagonal. With a height
+    // of 480 and -25 the finger goes from 300 to 180, a quarter of the height up, and the volume
+    // from 50 to 75.
+    Pan(w, r.dx * h / 100, r.dy * h / 100, r.fingers);
+    // A share of an odd height may round a step off.
+    EXPECT_NEAR(g_setting.nVolume, r.volumeAfter, 1);
+    EXPECT_NEAR(w.rate, r.rateAfter, 0.011);
+    // Picks the setting that belongs to the number of fingers used; only the two rate actions
+    // must have shown a text.
+    const int action = r.fingers ? r.twoVert : r.oneVert;
+    if (action == 2 || action == 3) {
+        ASSERT_FALSE(w.osd.empty());
+        EXPECT_EQ(w.osd.back(), r.rateAfter == 2.0
+                                    ? L"Speed: 2.0x"
+                                    : (r.rateAfter < 1.0 ? L"Speed: 0.2x" : L"Speed: 1.5x"));
+    }
+    EXPECT_TRUE(Posted(w).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VerticalPanTest, ::testing::ValuesIn(VerticalRows()), VerticalRowName);
 
 TEST_F(GestureTest, AFlickStopsAdjustingAtItsFirstInertiaMessage) {
     UseStandIn();
@@ -267,6 +296,34 @@
     // off the raised volume.
     Gesture(w, mainwnd::kGesturePan, 0, 300, 300 + h / 10);
     EXPECT_NEAR(g_setting.nVolume, raised - 10, 1);
+}
+
+// The rows of VerticalPanTest each have a window of their own; here volume and rate pans follow one
+// another on the same window.
+TEST_F(GestureTest, VolumeAndRatePansFollowOneAnotherOnOneWindow) {
+    UseStandIn();
+    GestureWnd& w = Make();
+    const int h = VideoHeight(w);
+    ASSERT_GT(h, 20);
+    w.hasGraph = true;
+    g_setting.nTGOneVert = 0;
+    g_setting.nTGTwoVert = 2;
+    g_setting.nVolume = 50;
+    w.rate = 1.0;
+    // One finger, a tenth of the height up: about 10 more volume.
+    Pan(w, 0, -h / 10);
+    const int raised = g_setting.nVolume;
+    EXPECT_NEAR(raised, 60, 1);
+    EXPECT_NEAR(w.rate, 1.0, 0.011);
+    // Two fingers over the whole height: the rate alone changes.
+    Pan(w, 0, -h, 1);
+    EXPECT_EQ(g_setting.nVolume, raised);
+    EXPECT_NEAR(w.rate, 2.0, 0.011);
+    // One finger again: the volume goes on from where the first pan left it.
+    Pan(w, 0, -h / 10);
+    EXPECT_NEAR(g_setting.nVolume, raised + 10, 1);
+    EXPECT_NEAR(w.rate, 2.0, 0.011);
+    EXPECT_TRUE(Posted(w).empty());
 }
 
 TEST_F(GestureTest, PansAreAskedForOnlyWithTheSwitchAndNotOnTheStripBelowTheVideo) {
